The end-to-end tests can only type whole chords: every line on stdin is pressed and then fully released before the answer comes back. A test therefore cannot keep a modifier down while it types other keys or checks the screen, which rules out things like stepping through a window switcher with Alt held.

Let a line that starts with "down" press its keysyms and leave them held, and a line that starts with "up" release them. Either word without a keysym should be answered "failed". Keys left held this way should be released when stdin ends. Plain chord lines must behave as they do now.

Press currently does two things in a single call. It sends every keysym down in list order, then walks the same list backwards and sends every keysym up. The loop in main calls it once per line and prints "ok" or "failed" after both halves are done. By the time a test reads the answer, nothing from that line is still down. This suits Alt+F4, but not anything that depends on a modifier staying down between two lines.

Alt+Tab shows the problem. With the line "ffe9 ff09" sent twice, the program sends Alt down, Tab down, Tab up, Alt up, and then the same four again. Each Alt release probably commits the switcher, so the second line starts a new switch instead of moving one window further. Writing "ffe9 ff09 ff09" does not help either. It sends Tab down twice in a row with no release between, and the test still gets no moment with Alt held in which to look at the screen.

I want the hold to be visible in the line protocol, so I use the leading words "down" and "up". Neither word is a hexadecimal number, so neither can be mistaken for a keysym that a test legitimately sends today. A sign such as a plus in front of a keysym would be shorter, but number parsers often accept a leading plus, so it could already have a meaning. The words are also easier to read in a test script.

Inside the program, both halves of Press are already what I need; they only have to be selectable. A Stroke parameter with Chord, Down and Up does that, and defaulting it to Chord means a two-argument call still presses and then releases. I prefer this to two new functions, because both loops share the send lambda and the sent result. Two bool parameters would also work, but they would be unreadable at the call and would allow a combination that sends nothing.

With the new behaviour, "down ffe9" sends only Alt down, each "ff09" sends Tab down and Tab up, and "up ffe9" sends only Alt up. Today "down ffe9" goes through the chord path as two words: "down" is probably rejected as a number, 0xffe9 is still pressed and released, and the answer is "failed". The same line will be answered "ok" if the press is accepted, with Alt still down. A plain "ffe9 ffc1" gives the stroke Chord and words.mid(0), so it sends the same four events in the same order as now.

A bare "down" or "up" needs a decision. With the word stripped, Press would receive an empty list and return true, because its loops have nothing to do. That would hide a mistake in a test, so I answer "failed" instead. A blank line is different: it has no word, counts as a chord, and keeps its present "ok".

Held keys also need an end. main keeps a list of what "down" pressed, and "up" takes its keysyms out of the list once they are sent. When stdin ends, whatever remains is released in reverse order before Stop, so the cleanup does not depend on what the compositor does with a key that is down when a session closes. If an "up" fails, its keysyms stay in the list, because a second release is probably harmless and a stuck modifier is not. The list matches keysyms as they are spelled, so "down ffe9" followed by "up FFE9" leads to one extra release at the end. An "up" for a key that was never pressed is simply passed on, and its answer depends on the reply.

A test should pin down the sequence "down ffe9", "ff09", "ff09", "up ffe9", checking that the switcher stays open until the last line. It should also check that "down" and "up" alone are answered "failed", and that a chord such as "ffe9 ffc1" still closes a window. The comment at the top of the program describes the line format, so it has to explain the two words and the release at the end of stdin.

@@ -4,8 +4,11 @@
 // session (with the seat's keyboard) lasts only as long as the caller's bus
 // connection, so this program holds it. Each line on stdin is one chord of X
 // keysyms in hex, pressed in order and released in reverse ("ffe9 ffc1" is
-// Alt+F4); every line is answered with "ok" once sent, or "failed". Prints
-// "ready" when the keyboard exists.
+// Alt+F4). After the word "down" the keysyms are only pressed and stay held
+// across lines, and after "up" they are only released ("down ffe9", "ff09",
+// "ff09", "up ffe9" is Alt with Tab typed twice); what "down" left held is
+// released when stdin ends. Every line is answered with "ok" once sent, or
+// "failed". Prints "ready" when the keyboard exists.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -21,7 +24,10 @@
 
 const QString Service = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 
-bool Press(QDBusInterface &session, const QStringList &keysyms)
+enum class Stroke { Chord, Down, Up };
+
+bool Press(QDBusInterface &session, const QStringList &keysyms,
+           Stroke stroke = Stroke::Chord)
 {
     const auto send = [&](const QString &keysym, bool down) {
         bool ok = false;
@@ -31,10 +37,14 @@
             == QDBusMessage::ReplyMessage;
     };
     bool sent = true;
-    for (const QString &keysym : keysyms)
-        sent = send(keysym, true) && sent;
-    for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it)
-        sent = send(*it, false) && sent;
+    if (stroke != Stroke::Up) {
+        for (const QString &keysym : keysyms)
+            sent = send(keysym, true) && sent;
+    }
+    if (stroke != Stroke::Down) {
+        for (auto it = keysyms.rbegin(); it != keysyms.rend(); ++it)
+            sent = send(*it, false) && sent;
+    }
     return sent;
 }
 
@@ -60,11 +70,28 @@
     std::cout << "ready" << std::endl;
 
     std::string line;
+    // Pressed by "down" and not yet released by "up", oldest first.
+    QStringList held;
     while (std::getline(std::cin, line)) {
-        const QStringList keysyms
+        const QStringList words
             = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        std::cout << (Press(session, keysyms) ? "ok" : "failed") << std::endl;
+        const QString verb = words.value(0);
+        const Stroke stroke = verb == QLatin1String("down") ? Stroke::Down
+            : verb == QLatin1String("up")                   ? Stroke::Up
+                                                            : Stroke::Chord;
+        const QStringList keysyms = words.mid(stroke == Stroke::Chord ? 0 : 1);
+        // A "down" or "up" that names no key is a mistake in the test.
+        const bool sent = (stroke == Stroke::Chord || !keysyms.isEmpty())
+            && Press(session, keysyms, stroke);
+        if (stroke == Stroke::Down) {
+            held += keysyms;
+        } else if (stroke == Stroke::Up && sent) {
+            for (const QString &keysym : keysyms)
+                held.removeOne(keysym);
+        }
+        std::cout << (sent ? "ok" : "failed") << std::endl;
     }
+    Press(session, held, Stroke::Up);
     session.call(QStringLiteral("Stop"));
     return 0;
 }
